The player record tests read one complete record and stop there. Nothing checks what a player looks like when the backend leaves keys out or sends them as null, or when an acquisition entry is incomplete. Nothing checks either that a record written back as a table can be restored with its fields intact, or that an empty acquisition list stays empty instead of turning into a missing one. Please cover these cases with exact expected texts, so that a mapping or parsing change that loses player data fails here. The existing checks must keep their strength.

The case EveryPlayerKeyFillsItsField decodes EVERY_PLAYER_KEY, parses it into a Player and compares the whole description. That input fills every field the description prints, so the case proves that each of those fields is filled from the input. It says nothing about a key that is missing. The other case that reads this input, NoPlayerKeyIsUploadable, only asks for the uploadable part of the table and expects "{}", so the full written-back table is never looked at.

Both gaps matter for this record. The base class promises that parsing applies only the keys that are present and not null, and Player relies on this, since most of its fields are optional texts. The base class also offers RestoreFromTable, which fills a fresh record from its own written-back table in the way the cache file keeps it. If the writing back or the restoring lost a field, the player would probably come back from the cache incomplete, and the present cases would still pass.

For absent keys I want one input that mixes the two forms. It has an object_id, gives country, last_active, record_analytics and acquisition as null, and leaves out the other keys. Parsed into a fresh Player, it should give "p1 country=(none)", then lastActive=0, recordAnalytics=0 and pristine=0, with "(none)" for every other text and "acquisition=(none)" at the end. These numbers and flags are the defaults of Player, so the expected text follows from the class and not from a guess about the backend.

Including nulls is deliberate. A parser that turned a null country into an empty string would print nothing after "country=", and the comparison would show it at once. A fresh record cannot tell a field that was left alone from one that was reset to its default. That is acceptable here, because the question is what a newly read player looks like.

The acquisition list needs an input of its own, since its entries are nested records with their own keys. The full record holds one complete entry, so neither the order of entries nor a gap within an entry is exercised. I use two entries: the first has only a status and a source, and the second has a campaign and a null campaign_hash. The expected tail is " | installed src (none) (none) (none) | (none) (none) (none) camp (none)". A value that lands in the wrong entry or the wrong field changes that text.

For the way back, I parse the full record, call GenerateHashTable without the uploadable restriction, encode the table to text, decode it again and restore a second Player from the result. The second description has to equal the first one exactly, from "p1 country=GB" to "camph". Going through the text rather than handing the table over directly is worth the extra step, because it also covers the encoder and the decoder. The last_active value 1700000000123 needs more than 32 bits, so a narrowing on either side would show.

A round trip alone cannot detect two keys that are swapped consistently, because reading and writing would then make the same mistake. EveryPlayerKeyFillsItsField already covers that side for the text fields, whose values all differ, as it starts from literal JSON. The two cases complement each other, so I keep the reading case with its full expected text. That text should stand in one place, since two copies could drift apart, so the reading case and the round trip share a constant.

The empty list is the subtle case. Player holds the acquisition as an optional vector, so a missing list and an empty one are different states. RestoreFromTable is documented to keep empty arrays as empty arrays. Restoring a record with "acquisition": [] must therefore give the bare description with nothing after "adjust=(none)", whereas the sparse record ends in " acquisition=(none)". Having both cases side by side pins down the difference.

I do not add an empty array to the cases that go through ParseResponse. The parsing functions take an initEmptyArrays flag, and how ParseResponse sets that flag would still have to be checked. An expectation there would rest on an assumption, while the documented contract of RestoreFromTable is clear. For the same reason I do not send a player without an acquisition list through the round trip, because the written form of a missing list is probably null but that is not certain.

Two small helpers keep the cases short. One parses a JSON text and describes the player, and the other restores a player from a table and describes it. They return text rather than a Player because ServerObjectBase deletes its copy operations, and every case has to boil down to one string anyway. EveryPlayerKeyFillsItsField can use the first helper without any loss: it still decodes the same input, still passes true for populateNow, and still compares against the same characters. NoPlayerKeyIsUploadable keeps its own lines, since it needs the record itself and not its description.

The alternative would be separate TEST_F bodies with one expectation per field. That would stop the cases from being one uniform table, and a new field could easily be forgotten in such a list. The existing ReadsOrWritesExactly body compares whole texts, which suits this purpose, so the new cases go into the same instantiation. They ignore the fake server, as the other record cases do.

The comments also have to follow. The opening comment of the file speaks of the record only as it is read, and the comment on the fixture lists record reading, option writing and queued requests. Both should mention restoring. No production code has to change, because each expectation follows from the documented behaviour of the base class and the defaults in Player. If one of the new cases fails, a key was dropped, a value was changed or misplaced, or null and empty were confused, and the failed comparison shows which field is affected.

@@ -1,6 +1,6 @@
-// The player record as it is read, and the users requests' options as they are written: which
-// key fills which field, which argument goes in which order, and how the request builders that
-// go through the server access describe their requests.
+// The player record as it is read, written back and restored, and the users requests' options as
+// they are written: which key fills which field, which argument goes in which order, and how the
+// request builders that go through the server access describe their requests.
 
 #include "tests/server/TestRecords.h"
 
@@ -87,6 +87,28 @@
                      "campaign": "camp", "campaign_hash": "camph"}],
     "record_analytics": true, "advertising_id": "AD", "vendor_id": "VEN",
     "pristine_player": true, "facebook_business_token": "FBB", "adjust_id": "ADJ"})";
+
+// The description of that player, the same whether it was read or restored.
+const char* const EVERY_PLAYER_TEXT =
+    "p1 country=GB push=tok status=active lastActive=1700000000123 "
+    "type=regular_player recordAnalytics=1 ad=AD vendor=VEN pristine=1 "
+    "fbBusiness=FBB adjust=ADJ | installed src srch camp camph";
+
+// Some keys are null and the others are left out; only the id has a value.
+const char* const SPARSE_PLAYER = R"({
+    "object_id": "p1", "country": null, "last_active": null, "record_analytics": null,
+    "acquisition": null})";
+
+// Two entries that lack different keys, so a value put into the wrong entry shows.
+const char* const GAPPED_ACQUISITION = R"({
+    "object_id": "p1", "acquisition": [{"status": "installed", "source": "src"},
+                                       {"campaign": "camp", "campaign_hash": null}]})";
+
+// The description of a player with nothing but its id, up to where the acquisition follows.
+const char* const BARE_PLAYER_TEXT =
+    "p1 country=(none) push=(none) status=(none) lastActive=0 "
+    "type=(none) recordAnalytics=0 ad=(none) vendor=(none) pristine=0 "
+    "fbBusiness=(none) adjust=(none)";
 
 // Booleans print as 1 or 0, since the stream is left at its default format. Optional texts go
 // through Text, so a field that was not filled reads "(none)".
@@ -110,6 +132,20 @@
     return out.str();
 }
 
+// A fresh player filled from JSON text as an answer of the backend fills it, described.
+std::string DescribeParsed(const std::string& text) {
+    Player player;
+    player.ParseResponse(Decode(text), true);
+    return DescribePlayer(player);
+}
+
+// A fresh player filled from a written-back table as the cache file fills it, described.
+std::string DescribeRestored(const JsonTable& table) {
+    Player player;
+    player.RestoreFromTable(table);
+    return DescribePlayer(player);
+}
+
 // One case is a function that yields text plus the exact text expected. Cases that queue a request
 // use the fake server they are given; the others ignore it.
 struct PlayerRecordCase {
@@ -123,8 +159,8 @@
 }
 
 // Holds the fake server that the request builders find through the global server access. A single
-// test body serves record reading, option writing and queued requests, because each case boils
-// down to one string.
+// test body serves record reading and restoring, option writing and queued requests, because each
+// case boils down to one string.
 class PlayerRecordsTest : public ServerObjectTest,
                           public ::testing::WithParamInterface<PlayerRecordCase> {
 protected:
@@ -157,14 +193,18 @@
     Cases, PlayerRecordsTest,
     ::testing::Values(
         PlayerRecordCase{"EveryPlayerKeyFillsItsField",
-                         [](TestSupport::FakeServer&) {
-                             Player player;
-                             player.ParseResponse(Decode(EVERY_PLAYER_KEY), true);
-                             return DescribePlayer(player);
-                         },
-                         "p1 country=GB push=tok status=active lastActive=1700000000123 "
-                         "type=regular_player recordAnalytics=1 ad=AD vendor=VEN pristine=1 "
-                         "fbBusiness=FBB adjust=ADJ | installed src srch camp camph"},
+                         [](TestSupport::FakeServer&) { return DescribeParsed(EVERY_PLAYER_KEY); },
+                         EVERY_PLAYER_TEXT},
+        PlayerRecordCase{"AbsentAndNullKeysLeaveTheDefaults",
+                         [](TestSupport::FakeServer&) { return DescribeParsed(SPARSE_PLAYER); },
+                         std::string(BARE_PLAYER_TEXT) + " acquisition=(none)"},
+        PlayerRecordCase{"AcquisitionEntriesKeepTheirOrderAndGaps",
+                         [](TestSupport::FakeServer&) {
+                             return DescribeParsed(GAPPED_ACQUISITION);
+                         },
+                         std::string(BARE_PLAYER_TEXT) +
+                             " | installed src (none) (none) (none)"
+                             " | (none) (none) (none) camp (none)"},
         PlayerRecordCase{"KeysFollowTheDocumentKeysInOrder",
                          [](TestSupport::FakeServer&) {
                              Player player;
@@ -192,6 +232,24 @@
                              return Encode(JsonValue(player.GenerateHashTable(true)));
                          },
                          "{}"},
+        PlayerRecordCase{"WrittenBackPlayerIsRestoredWhole",
+                         [](TestSupport::FakeServer&) {
+                             Player player;
+                             player.ParseResponse(Decode(EVERY_PLAYER_KEY), true);
+                             // The table goes through its text, so the encoder and the decoder
+                             // are part of the way back.
+                             const std::string text = Encode(JsonValue(player.GenerateHashTable()));
+                             return DescribeRestored(Decode(text));
+                         },
+                         EVERY_PLAYER_TEXT},
+        PlayerRecordCase{"RestoredPlayerKeepsAnEmptyAcquisitionList",
+                         [](TestSupport::FakeServer&) {
+                             // An empty list adds nothing to the description, whereas a missing
+                             // one would add "acquisition=(none)".
+                             return DescribeRestored(
+                                 Decode(R"({"object_id": "p1", "acquisition": []})"));
+                         },
+                         BARE_PLAYER_TEXT},
         PlayerRecordCase{"UpdateOptionsWriteEveryFieldInTheirOrder",
                          [](TestSupport::FakeServer&) {
                              // The fields are set in another order than they are written: the
